The FTP, photo and HTTP port imports each apply a block through more than one setter. When a later setter fails, the import reports failure, but whatever the earlier setters stored stays in place. The appliance can end up with new FTP settings and a stopped server, the photo service switched without its album default, or the additional-port switch changed without its port.

When one of these imports fails partway, the settings already changed should go back to their previous values. An FTP server that was running should be started again. The import must still return failure and keep the error code of the setter that failed.

The comment at the top of the file promises that a block with one bad value fails its category with nothing written. That holds for values the import can judge for itself, because the checks run before the first setter. It says nothing about a setter that fails on good values, for example because the settings file cannot be written or a service script cannot run. In three imports such a failure leaves the category half applied.

FTP is the worst case. With a changed configuration and overwriting on, the import calls `VEXOFTPConfSet(&want)`, then `VEXOFTPIService(0)`, and later `VEXOFTPIService(1)` if the backup says the server is on. Each failure logs a line and returns `Event(evt)`, which is -1. None of them touches what the earlier calls did, so a failed start leaves the new configuration stored and the server off.

Take a live server that is running on port "21" with anonymous login 0, and a block with state 1, port "2121" and anonymous 1. Suppose `VEXOFTPIService(1)` fails. Under the present lines the import returns -1, yet the stored port is "2121", anonymous login is 1 and the server has been turned off. With the new lines the result is still -1, but the configuration is set back to port "21" and anonymous 0, and the server is started again if the start works this time.

The photo import has the same gap in a smaller form. It switches the service first and then calls `VEXOAlbumDefRightSet`. With both live flags at 0 and a block holding 1 and 1, a failure of the second call leaves the photo service on and the album default unchanged. The restored state should be the service off, as it was before the import.

The HTTP port import stores the switch through `VEXOHttpConfigSet` and then the number through `VEXOHttpPortSet`. With live values "no" and "80" and a block holding "yes" and "8080", a failing port setter leaves the switch on next to port "80". Neither the old appliance nor the backup had that combination, so the switch has to go back to off.

Reordering the setters would not solve this, since whichever call comes second can still fail. More checking beforehand does not help either, because these failures come from the system and not from the values. The live values, however, are already at hand in all three imports, so putting them back needs no new reads except keeping the photo flag in a variable.

I considered a generic list of undo steps that runs when the import leaves early. It would need stored callables and allocation in the middle of a sequence of setters, all for three short sequences whose undo differs each time. Three small functions, `RestoreFtp`, `RestorePhoto` and `RestoreHttpConfig`, say plainly what goes back and are easy to read beside the setters they undo.

For FTP, what must be undone depends on where the failure happens. If `VEXOFTPConfSet` itself fails, it has probably written some of its several settings already, so the whole live record goes back and the service is left alone. If the following `VEXOFTPIService(0)` fails, the service interface puts its own run key back when its script cannot run, so again the configuration is enough.

In the later state step, a changed configuration means the server has already been stopped successfully. There I restore the configuration and also start the server, but only if `running` was 1. If nothing changed, no earlier setter has run, so there is nothing to restore; hence the `if (changed)` before both calls. The configuration goes back before the start, so that the server comes up with its old settings.

`VEXOFTPConfSet` takes a non-const record and turns an empty port into "21" in it. `RestoreFtp` therefore hands it a copy and keeps its own parameter const. If setting the configuration back fails, the start is still attempted: a server that ran before the import is better running than off, and the log line tells the administrator which part did not return.

For photo and HTTP the restore runs only when the live switch differs from the wanted one; otherwise the first setter has not changed its meaning. The live HTTP text is read as on in any letter case, so a hand-written "YES" is not turned off by the restore. The block's text keeps its present rule, where only the exact "yes" means on. A switch whose key was absent may come back as an explicit "no", which means the same.

The restore calls can fail or succeed on their own and may change the library's last error code on the way. The caller should still get the code of the setter that caused the failure, so a small scope object, `KeepError`, takes the code on entry to each restore function and sets it again on exit. The existing log line for the original failure still comes first, followed by a line only if a restore call fails. The failure event and the return value stay as they are.

There are limits I accept. If the start of the FTP server fails for a lasting reason, the second attempt fails as well and the server stays off, now with its old configuration. I also rely on `VEXOAlbumDefRightSet` and `VEXOHttpPortSet` leaving their own setting alone when they fail; that is probably so, since one-key writes go through the settings setter, but it still has to be checked. The comment at the top should promise an attempt and no more than that.

A test should replace the setters with fakes that record their calls and fail on request. For FTP it should fail the configuration setter, the stop and the start in turn, with the server running and stopped beforehand, and check the final configuration, whether a start was attempted and the -1. For photo and HTTP it should fail the second setter once with a changed switch and once with an equal one, where no restore call is expected. One case should make the restore call set a different error code and check that the first code survives.

@@ -5,9 +5,12 @@
 //
 // Every import reads its items and checks them whole before its first
 // setter: a block with one bad value fails its category with nothing
-// written. The engine stops and starts the network services around an
-// import, so the switches here change settings without restarting daemons
-// beyond what their setters do.
+// written. Where an import needs several setters and a later one fails, it
+// tries to put back what the earlier ones stored, so that a failed category
+// is not left half applied; what cannot be put back is logged. The engine
+// stops and starts the network services around an import, so the switches
+// here change settings without restarting daemons beyond what their setters
+// do.
 #include <strings.h>
 #include <syslog.h>
 
@@ -140,6 +143,47 @@
            a.passiveHigh == b.passiveHigh && a.onlySsl == b.onlySsl;
 }
 
+// Keeps the last error code over the calls that put settings back: the caller of a failed import
+// gets the code of the setter that failed it, whatever the later calls set.
+class KeepError {
+public:
+    KeepError() : code_(VLIBErrGet()) {}
+    ~KeepError() { VLIBErrSet(code_); }
+    KeepError(const KeepError&) = delete;
+    KeepError& operator=(const KeepError&) = delete;
+
+private:
+    const int code_;
+};
+
+// Puts the FTP settings back after a failed import and, with `restart`, starts the server that the
+// import stopped.
+void RestoreFtp(const char* fn, const VEXOFTPCONF& live, bool restart) {
+    KeepError keep;
+    // The setter may change the record it is given, so it gets a copy.
+    VEXOFTPCONF conf = live;
+    if (VEXOFTPConfSet(&conf) < 0)
+        vexo::Log(LOG_ERR, "%s(%d): fail to put back ftp config", fn, __LINE__);
+    // The start comes second, so the server runs with its old settings; it is tried even when they
+    // could not be put back, because the server ran before the import.
+    if (restart && VEXOFTPIService(1) == -1)
+        vexo::Log(LOG_ERR, "%s(%d): fail to start ftpd again", fn, __LINE__);
+}
+
+// Puts the photo service switch back after a failed import.
+void RestorePhoto(const char* fn, int32_t run) {
+    KeepError keep;
+    if (VEXOPhotoService(run ? 1 : 0) == -1)
+        vexo::Log(LOG_ERR, "%s(%d): fail to put back photo service", fn, __LINE__);
+}
+
+// Puts the add-port switch back after a failed import.
+void RestoreHttpConfig(const char* fn, bool on) {
+    KeepError keep;
+    if (VEXOHttpConfigSet(on ? 1 : 0) < 0)
+        vexo::Log(LOG_ERR, "%s(%d): fail to put back httpport config", fn, __LINE__);
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,10 +323,14 @@
         if (blOverwrite && changed) {
             if (VEXOFTPConfSet(&want) < 0) {
                 vexo::Log(LOG_ERR, "%s(%d): call VEXOFTPConfSet to set ftpd config", fn, __LINE__);
+                // The record holds several settings, and some may be stored already.
+                RestoreFtp(fn, live, false);
                 return Event(evt);
             }
             if (VEXOFTPIService(0) == -1) {
                 vexo::Log(LOG_ERR, "%s(%d): call VEXOFTPIService to disable ftpd service", fn, __LINE__);
+                // A switch that fails puts its own key back, so only the configuration is restored.
+                RestoreFtp(fn, live, false);
                 return Event(evt);
             }
         }
@@ -292,10 +340,13 @@
         if (state != 0) {
             if (!(running == 1 && !changed) && VEXOFTPIService(1) == -1) {
                 vexo::Log(LOG_ERR, "%s(%d): call VEXOFTPIService to enable ftpd failed", fn, __LINE__);
+                // After a change the server was stopped above; one that ran before is started again.
+                if (changed) RestoreFtp(fn, live, running == 1);
                 return Event(evt);
             }
         } else if (!(running != 1 && changed) && VEXOFTPIService(0) == -1) {
             vexo::Log(LOG_ERR, "%s(%d): call VEXOFTPIService to disable ftpd failed", fn, __LINE__);
+            if (changed) RestoreFtp(fn, live, running == 1);
             return Event(evt);
         }
         return 0;
@@ -485,8 +536,10 @@
         int32_t run = 0, album = 0;
         if (!in.L("photo flag", &run) || !in.L("album flag", &album)) return Event(evt);
         if (!IsFlag(run) || !IsFlag(album)) return Refuse(fn, evt, "photo flags");
+        // Read before the first setter, which changes it.
+        const int32_t liveRun = YesFlag(SZK_RUNPHOTO);
         // Nothing is set when not overwriting or when both flags already match the live ones.
-        if (!blOverwrite || (YesFlag(SZK_RUNPHOTO) == run && YesFlag(SZK_ALBUMDEFPUBLIC) == album)) return 0;
+        if (!blOverwrite || (liveRun == run && YesFlag(SZK_ALBUMDEFPUBLIC) == album)) return 0;
         // The service is switched first; if that fails the album default is left unchanged.
         if (VEXOPhotoService(run ? 1 : 0) == -1) {
             vexo::Log(LOG_ERR, run ? "%s(%d): call VEXOPHOTOService to enable photo failed"
@@ -496,6 +549,8 @@
         }
         if (VEXOAlbumDefRightSet(album ? 1 : 0) == -1) {
             vexo::Log(LOG_ERR, "%s(%d): call VEXOAlbumDefRightSet to set public album failed", fn, __LINE__);
+            // The service was switched above; it goes back unless it already stood that way.
+            if (liveRun != run) RestorePhoto(fn, liveRun);
             return Event(evt);
         }
         return 0;
@@ -541,12 +596,17 @@
         }
         if (!blOverwrite || (addport == liveAdd && port == livePort)) return 0;
         // Only the exact text "yes" turns the setting on; "YES" or "" turn it off.
-        if (VEXOHttpConfigSet(addport == "yes" ? 1 : 0) < 0) {
+        const bool wantOn = addport == "yes";
+        if (VEXOHttpConfigSet(wantOn ? 1 : 0) < 0) {
             vexo::Log(LOG_ERR, "%s(%d) Failed to call VEXOHttpConfigSet to set httpport config", fn, __LINE__);
             return Event(evt);
         }
         if (VEXOHttpPortSet(port.c_str()) < 0) {
             vexo::Log(LOG_ERR, "%s(%d) Failed to call VEXOHttpPortSet to set httpport", fn, __LINE__);
+            // The switch is stored already and goes back if it changed. The live text counts as on
+            // in any case, so a "YES" in the file is not turned off here.
+            const bool liveOn = strcasecmp(liveAdd, "yes") == 0;
+            if (liveOn != wantOn) RestoreHttpConfig(fn, liveOn);
             return Event(evt);
         }
         return 0;
